UpdateFrameTest should cover more of what must stand still while GameSettings.UpdateModels is off. The tests for a character's first frame, for a rider in a world without a graph and for healing run with the switch on, and nothing checks that a count towards sleep survives a pause. Work done in frozen frames there would go unnoticed. Please check that, while switched off, a new character is not made, a rider's clock does not run, a started count towards sleep is neither advanced nor lost, and health does not change. The program itself stays as it is.

GameSettings.UpdateModels is a promise about the whole character frame: while it is off, characters stand still. The comment near the top of the file describes a test that runs one world with the switch off and then on. The tests for the first frame, the rider without a graph and healing never touch the switch. They show what a live frame does, but not that the same work stops when frames are frozen.

That matters because these are the places where the frame treats characters specially. A new character has to be made before it is stepped, a rider is stepped even where there is no graph, and the count towards sleep and the healing both build up from frame to frame. If one of them were moved to a point in CPostacMgr::Update that the switch does not guard, the present tests would still pass, since they only run live frames.

I prefer to put the frozen frames into the worlds these tests already build rather than into one large switched-off test. Each world already contains a setup in which the thing in question does happen, and the live frames prove it. Without that proof, a check that nothing moved could pass simply because nothing was able to move. Only the sleep count gets a test of its own, because the question there is what happens to a count that is already under way.

Since four tests need the same three steps, a small helper, FrozenFrames, turns the switch off, runs the frames and turns it on again. Restoring the switch in the helper means that no test can forget it and leave its live half frozen as well. The helper makes no checks itself, so each test still states its own expectation.

The sleep count shows the difference best. After three live frames with the target 40000 away, suspendCount is 3 and one more live frame brings sleep. Five frozen frames must leave it at 3 with bSuspended false, and the next live frame must set bSuspended. A count that kept running would put the character to sleep during the pause. A count reset to 0 would leave it awake after that single live frame. The new test rejects both faults, whereas no present check in these places runs a frozen frame at all.

The rider is a similar case. Its clock starts at 0 and a live frame adds kFrame, which is 0.25. If a path for riders ignored the switch, five frozen frames would bring the clock to 1.25. Today the test runs one live frame and cannot notice that. With the new check, fClock has to be 0 before the live frame runs. I run the frozen frames before the call log is cleared, so the expected count of one UpdatePostac call still refers to the live frame alone.

For the new character I do the opposite and clear the log first. The existing expectation that the log opens with InitCharacter followed by UpdatePostac then covers the frozen frames too, in addition to the direct checks that bInitialized is false and pActPlace is still null. For healing, the frozen frames come after the four live ones, so the expected value in each case keeps its meaning. I compare against the health actually reached rather than against the expected value again, so that a wrong healing rate fails once and not twice. Cases that have already stopped gaining health prove little here, but the ones still gaining do.

The new expectations rest on the update leaving early when the switch is off, before it reaches any character. That is probably how it works, and I should confirm it in CPostacMgr::Update, because a deliberate exception for one of these would be a question about the program and not about the tests. I make no claim about waking from sleep: the rule for waking is a separate matter, and a frozen check without a live counterpart would show little.

@@ -18,6 +18,14 @@
 using updatetest::kFrame;
 using updatetest::StepCount;
 using updatetest::UpdateWorld;
+
+// Frames with UpdateModels off, and the switch on again after them. The tests below put them next
+// to live frames of the same world, so what stands still here is known to be able to move.
+void FrozenFrames(int n) {
+    GameSettings.UpdateModels = false;
+    UpdateWorld::Frames(n);
+    GameSettings.UpdateModels = true;
+}
 
 // The same world runs first with UpdateModels off and then on, so what stood still for five frames
 // is seen to move in the sixth. Without the second half, a setup in which nothing could move would
@@ -181,6 +189,11 @@
     fresh.bInitialized = false;
     fresh.pActPlace = nullptr;   // found on the graph before the step
     test::Calls().clear();
+    // Switched off, the frame does not make it either. The log is not cleared again, so the checks
+    // at the end would also find a call made here; the frames they count are the two live ones.
+    FrozenFrames(3);
+    EXPECT_FALSE(fresh.bInitialized);
+    EXPECT_EQ(fresh.pActPlace, nullptr);
     UpdateWorld::Frames(2);
     // Position 0 means the log opens with these two calls, side by side and in this order: the
     // character is made and stepped in the same frame. The second frame adds a step but no second
@@ -198,6 +211,9 @@
     rider.bRiding = true;
     // With both places null the two characters differ in bRiding alone.
     walker.pActPlace = rider.pActPlace = nullptr;
+    // Riding gets a character past the missing graph, but not past the switch.
+    FrozenFrames(5);
+    EXPECT_EQ(rider.fClock, 0);
     test::Calls().clear();
     UpdateWorld::Frames(1);
     EXPECT_EQ(StepCount("UpdatePostac"), 1);
@@ -264,6 +280,21 @@
     EXPECT_TRUE(c.bSuspended);
 }
 
+// Unlike the scripted camera, which clears the count, the switch only holds it.
+TEST(UpdateFrame, SwitchedOffTheCountTowardsSleepIsHeld) {
+    UpdateWorld world;
+    strpostac& c = world.Guard1("czuwa", 40000);
+    // One frame short of sleep, so a single frame counted below would bring it.
+    UpdateWorld::Frames(3);
+    ASSERT_EQ(c.suspendCount, 3u);
+    FrozenFrames(5);
+    EXPECT_EQ(c.suspendCount, 3u);
+    EXPECT_FALSE(c.bSuspended);
+    // Had the count been lost, this one frame would not be enough.
+    UpdateWorld::Frames(1);
+    EXPECT_TRUE(c.bSuspended);
+}
+
 TEST(UpdateFrame, HealingRates) {
     struct Case {
         const char* what;
@@ -301,6 +332,11 @@
         c.bDead = k.dead;
         UpdateWorld::Frames(4);
         EXPECT_FLOAT_EQ(c.fHealth, k.after) << k.what;
+        // Another second with the switch off adds nothing. Compared with the health reached, not
+        // with k.after, so that a wrong rate is reported once.
+        const float reached = c.fHealth;
+        FrozenFrames(4);
+        EXPECT_EQ(c.fHealth, reached) << k.what << ", switched off";
     }
 }
 
